When the secure desktop takes the keyboard, the hook can miss the release of an ordinary key as well as that of a modifier. Syncing with the system's view corrects the modifiers today, but the ordinary key still counts as held. The next real press of a no-repeat hotkey on that key is then taken for an auto-repeat and lost, and a hotkey registered on the key in the meantime starts out blocked too. Syncing should also notice ordinary keys that the system says are up, so that their next press counts. It may ask the system about such keys. Keys still held must stay held.

`sync_modifiers()` exists because the hook does not see everything: the secure desktop takes the keys while it is shown, so a release can pass unnoticed. Today its body is one loop over `MODIFIER_KEYS` that sets each bit in `down_` to what `is_down` answers. An ordinary key whose release was missed in the same way is not looked at, so its bit stays set after the sync.

That stale state matters in two places. In `key()`, an up event is what clears `fired_this_hold` for the combinations on that key, so without the up event the flag stays true. In `add()`, a new combination takes its initial `fired_this_hold` from `down_.test(vk & 0xFF)`, so a stale bit makes it start out as already fired. The comment there says what this means: with `MOD_NOREPEAT`, the auto-repeats of such a key report nothing until it is released.

Take combination 9, registered as Ctrl plus `MOD_NOREPEAT` on A, whose virtual-key code is 0x41. The user presses Ctrl+A, the secure desktop comes up, and both releases are missed. The sync then runs with an `is_down` that returns false for every key. Under the present lines the Ctrl bits are cleared, but bit 0x41 and the flag of combination 9 stay true, so the next Ctrl+A is treated as one more auto-repeat and lost. Its release finally reaches `key()`, and only the press after that works. Under the new lines the sync clears bit 0x41 and the flag as well, so the next Ctrl+A counts as a press.

The second case is registration. If combination 9 is added after the sync while bit 0x41 is stale, the present lines store true for `fired_this_hold`, and the first press is swallowed although nobody holds the key. With the new lines `down_.test(0x41)` is false by then, and the combination starts ready. This is why I go through the whole of `down_` and not just the keys of the registered combinations: a key can be stale before any combination uses it.

The sync is the right place because it already receives the system's view through `is_down`, and the Windows hotkey code already calls it. An alternative is to guess a missed release in `key()` from a long gap between two downs. That needs a threshold that depends on the user's keyboard repeat delay, and a wrong guess would turn a held key into several presses. Asking the system needs no guess.

For ordinary keys I correct in one direction only. If `down_` has a key as held and the system says it is up, the hold ends. If the system says a key is down that the hook has not seen go down, I leave the bit clear. Setting it would make a combination added at that moment start out as fired, which is a change nobody needs here. Modifiers keep their existing treatment in both directions, because the mask of held modifiers has to match reality either way. The second loop skips them, so `is_down` is not asked twice about the same key within one sync.

A key that is really still held must not be disturbed. When `is_down` returns true for it, the loop moves on, and neither its bit nor its flag changes, so its auto-repeats stay suppressed under `MOD_NOREPEAT`. The one delicate moment is a sync that runs just after the hook has seen a down but before the system's own key state reflects it: the hold would end early, and a following repeat could count as a press. The modifier loop already trusts `is_down` in the same way, so I accept this, but when exactly the Windows code runs the sync still has to be checked.

Clearing the flag is now needed both for an up event and for a hold that the sync ends, so I move that loop into a small helper, `end_hold()`, in the anonymous namespace. `Combination` is a private type of the class, and the header stays as it is, so the helper is a template over the container and never has to name that type. The remark that modifiers are not compared moves along with it, since it holds for both callers.

The public interface stays the same, and the name `sync_modifiers()` remains although it now does slightly more. What a caller can notice is that `is_down` is also asked about ordinary keys believed to be held. That suits a callback taking any virtual-key code, and the extra questions are few, because keys whose bit is clear are skipped. The comments at the top and in `add()` need to mention the new way in which a hold ends.

A test should press a `MOD_NOREPEAT` combination, sync with everything up, press again without a release in between, and expect a second press. A counterpart should sync with the key still down and expect the next down to report nothing. A third should leave a key stale, sync, add a combination on it, and expect its first press to count. An ordinary key that `is_down` calls down without the hook having seen it deserves a check too: its first down should still be a press.

@@ -4,6 +4,11 @@
  * there, or take_due() moves it to reported_ once its wait is over. A message that comes first
  * waits in message_first_ for its press. The queues are read from the front as sorted by deadline,
  * so the times passed in must not run backwards. Nothing here locks, so calls must not overlap.
+ *
+ * down_ holds the keys as the hook saw them, so a release that the hook missed leaves its key
+ * down there. sync_modifiers() mends that from the system's view: modifiers are taken over as the
+ * system has them, and any other key that the system says is up has its hold ended, as if its
+ * release had been seen.
  */
 #include "platform/hook_presses.h"
 
@@ -46,6 +51,16 @@
 
 constexpr std::uint32_t MATCHED_MODIFIERS = MOD_ALT | MOD_CTRL | MOD_SHIFT | MOD_WIN;
 
+// Ends the hold of a key for the combinations on it: its next down is a press again, not an
+// auto-repeat. Modifiers are not compared, because they may have been let go before the key.
+// A template because the combination type is private to the class.
+template <typename Combinations>
+void end_hold(Combinations& combinations, std::uint32_t vk) {
+    for (auto& c : combinations) {
+        if (c.vk == vk) c.fired_this_hold = false;
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 11> HookPresses::MODIFIER_KEYS{
@@ -58,7 +73,7 @@
     // reported for the new combination.
     remove(id);
     // A key already down now counts as fired: with MOD_NOREPEAT its auto-repeats report nothing
-    // until it is released.
+    // until it is released, or until sync_modifiers() finds that its release was missed.
     combinations_.push_back(Combination{id, modifiers & MATCHED_MODIFIERS, vk,
                                         (modifiers & MOD_NOREPEAT) != 0, down_.test(vk & 0xFF)});
 }
@@ -77,10 +92,7 @@
     down_.set(vk, down);
     if (modifier_of(vk) != 0) return;
     if (!down) {
-        // Modifiers are not compared here, because they may have been let go before the key.
-        for (auto& c : combinations_) {
-            if (c.vk == vk) c.fired_this_hold = false;
-        }
+        end_hold(combinations_, vk);
         return;
     }
     const std::uint32_t held = modifiers();
@@ -99,6 +111,18 @@
 
 void HookPresses::sync_modifiers(const std::function<bool(std::uint32_t vk)>& is_down) {
     for (const std::uint32_t vk : MODIFIER_KEYS) down_.set(vk, is_down(vk));
+    // The release of any other key can be missed just as well. Its hold would then go on, and
+    // with MOD_NOREPEAT the next press of a combination on it would pass for an auto-repeat.
+    // All keys are looked at, not just those of the combinations, because add() reads down_ too.
+    for (std::uint32_t vk = 0; vk < down_.size(); ++vk) {
+        if (!down_.test(vk) || modifier_of(vk) != 0) continue;
+        // Still held: its auto-repeats stay auto-repeats.
+        if (is_down(vk)) continue;
+        down_.reset(vk);
+        end_hold(combinations_, vk);
+    }
+    // A key that the system has down but the hook has not seen is left alone: the first down the
+    // hook sees of it is a press.
 }
 
 std::uint32_t HookPresses::modifiers() const {
